After a script step, `sync` gets slower as the session goes on. To wait for one marker it copies the host's whole frame history, including the frame bytes, and goes through all of it again each time the wait looks. In long scripts with large clouds this work piles up. The cost should depend on the frames that are new since the step's sync began, with the same result and output.

`sync` sends a packet with the request id `kMarker` and waits until the host has received it, which shows that the frames sent earlier on the link have arrived too. To recognise the new marker, it counts the markers before the send and waits until the count is higher. The count before the send comes from `m_host.Frames()`, which returns the history by value. A `HostFrame` holds the whole frame in its `bytes` vector, so a script that has sent large clouds copies all of them again just to obtain one number. The waiting predicate then calls `markers(frames)`, which starts at the first frame every time it is evaluated. The host keeps every frame it has seen, so both costs grow with the length of the session.

The count is not really needed. The host records frames in order, so the only useful fact from before the send is how many frames there were. Any received marker at or behind that index is one that the old count did not include, so "one more marker than before" and "a marker from this index on" are the same condition. I read the size through `WaitFor` with a predicate that stores `frames.size()` and returns true, because that predicate gets the history by const reference. `OrvalisHost` offers no accessor for the number of frames, and I want to keep the change inside this file. This relies on `WaitFor` evaluating its predicate once even with `Millis(0)`. That is how a timed wait with a predicate normally behaves, but it still has to be checked in the host's implementation.

The second wait keeps its position in `next` between evaluations, so each new frame is tested once. It stops on the marker without moving past it, so evaluating the predicate again would still give true. The predicate probably runs under the host's mutex, in which case a shorter scan also lets the host's thread record the next frame sooner.

Take a history of 400 frames with 3 markers, and a step whose `sync` sees two ordinary frames arrive, followed by the marker. At present 400 frames are copied and tested for the first count, and each look of the wait tests the whole history again, up to 403 frames on the last one. With the new lines `next` starts at 400 and only indexes 400, 401 and 402 are tested. When `SendPacket` returns 0, both forms return true without waiting, and a marker that never arrives still gives false after `kBound`.

The size has to be read before the send, as the count is now: a marker that arrived in between would be skipped and the wait would run to its bound. `frameLine` makes the same test for a received marker, so I give that test one definition, which keeps the printed output and the wait in agreement about what a marker is. A test should run several steps in a row and check that each step's frames are printed before the next step's events, with no marker in the output.

@@ -33,6 +33,11 @@
 
 constexpr Millis kBound{60000};               // a bound for failures only
 constexpr std::uint32_t kMarker = 0xFFFFFFFF; // the request id of the frames that sync the host
+
+// Only received frames count: the markers travel from the program to the host.
+bool isMarker(const HostFrame& frame) {
+    return frame.direction == HostFrame::Direction::received && frame.requestId == kMarker;
+}
 
 HostConfig hostConfig(const LuskoSimOptions& options) {
     HostConfig config;
@@ -121,7 +126,7 @@
 // is off: a summary with the count, the first and last point and the sums stands in for the whole
 // list.
 std::optional<std::string> LuskoSession::frameLine(const HostFrame& frame, std::int64_t t) const {
-    if (frame.direction == HostFrame::Direction::received && frame.requestId == kMarker) {
+    if (isMarker(frame)) {
         return std::string(); // a sync marker: not printed
     }
     const auto* cloud = dynamic_cast<const OVIPCloud*>(frame.packet.get());
@@ -240,26 +245,33 @@
 }
 
 // Sends a marker packet behind the frames already sent on the link and waits until the host has
-// one marker more than before: with 2 seen earlier, it waits for the third. Since the link keeps
-// its order, the earlier frames have then arrived as well. frameLine keeps the markers out of the
-// output.
+// received a marker behind the frames it had before: with 400 recorded earlier, the search starts
+// at index 400. Since the link keeps its order, the earlier frames have then arrived as well.
+// frameLine keeps the markers out of the output.
 bool LuskoSession::sync() {
-    const auto markers = [](const std::vector<HostFrame>& frames) {
-        std::size_t n = 0;
-        for (const HostFrame& frame : frames) {
-            n += frame.direction == HostFrame::Direction::received && frame.requestId == kMarker ? 1 : 0;
-        }
-        return n;
-    };
-    // Counted before the send, because a marker that arrived in between would otherwise be part of
-    // the old count and the wait would run to its bound.
-    const std::size_t before = markers(m_host.Frames());
+    // Read before the send, because a marker that arrived in between would otherwise be skipped
+    // and the wait would run to its bound. The predicate reads the size in place, where Frames()
+    // would copy the whole history with its bytes.
+    std::size_t next = 0;
+    m_host.WaitFor(
+        [&](const std::vector<HostFrame>& frames) {
+            next = frames.size();
+            return true;
+        },
+        Millis(0));
     OVIPInterfaceReady marker;
     if (instrument() == nullptr || instrument()->m_quickSock.SendPacket(marker, kMarker) == 0) {
         return true; // the link is down: nothing more can arrive
     }
-    return m_host.WaitFor([&](const std::vector<HostFrame>& frames) { return markers(frames) > before; },
-                          kBound);
+    // `next` is kept between the looks, so each new frame is tested once; it stops on the marker.
+    return m_host.WaitFor(
+        [&](const std::vector<HostFrame>& frames) {
+            while (next < frames.size() && !isMarker(frames[next])) {
+                ++next;
+            }
+            return next < frames.size();
+        },
+        kBound);
 }
 
 bool LuskoSession::pumpWaiting() {
